The cookie tests leave parts of the cookie contract unchecked. The parse table compares only domain, path and host-only. The replacement check reuses the time at which the other cookies were made, so it cannot tell whether a replaced cookie keeps its creation date. The body of the redirected load is thrown away. Deleting cookies and the limit on the whole store have no check. Please cover these, along with flag attributes, the longest accepted pair, several Set-Cookie fields in one answer and a session without a store, so that regressions there are caught.

The loop over the parse table compares domain, path and isHostOnly for each kept cookie and stops there. A parser that left blanks in the name, lost the value or stamped the wrong creation date would still pass. Those fields decide what is sent back and in which order, so they deserve a check as much as the domain does.

Every kept row of the table spells the same pair, name a with value 1, one of them with blanks around both parts. No kept row carries Secure, Expires or Max-Age. The extra expectations can therefore be constants inside the loop, with no new columns in Case. For the row " a = 1 ; Path=/x ; Domain=.Example.COM", the present loop checks example.com and /x. The new loop also requires the name to be exactly "a", the value exactly "1" and the creation date to be kNow.

Flags and unusual values do not fit that table, because they would need columns that nearly every row leaves empty. I prefer a separate parsing test with a small lambda that fixes the URL and the time. It starts from a plain a=1, which must be neither HttpOnly nor have a SameSite policy, and must not be expired a day later, since a cookie without an expiry date lasts for the session.

The flagged case writes SECURE and httponly in unusual letter case, because RFC 6265 compares attribute names without regard to case and the header promises that algorithm. For SameSite I only require that a policy is present. The header does not say whether the text is kept as written or normalised, so an exact comparison would pin something that nobody has promised.

Two values are worth naming. For a=b=c only the first equals sign divides, so the value is "b=c". For a= the name is present and the value is empty. The header lists a missing equals sign and an empty name among the reasons to ignore a field, but not an empty value, so this cookie has to be kept.

The limit on length is 4096 bytes for name and value together. One byte of name and 4095 bytes of value make exactly that, so this pair must be accepted with its value whole. A comparison that is off by one, refusing at 4096 instead of above it, fails this check.

Expiry has a similar edge. isExpired uses <=, so a cookie with Max-Age=60 is alive at kNow + 59s and expired at kNow + 60s. Both sides of that bound go into the new parsing test. Passing the times in keeps it immediate, with no waiting.

The replacement check is the one that claims more than it proves. Its comment says root keeps its place although its value was set again later, yet root=9 is set at kNow, the time at which the other cookies were probably made too. A store that gave root the date of its replacement would then still hold equal dates, and could return "root=9; wide=3; safe=4" by insertion order alone.

Setting root=9 at kNow + 1s removes the tie. A store that keeps the creation date still returns "root=9; wide=3; safe=4". One that takes the new date and sorts by it has root a second younger than wide and safe, returns "wide=3; safe=4; root=9" and fails. The expiry of root moves from kNow + 10s to kNow + 11s as a result. Because the expiry comparison is inclusive, a later question at kNow + 11s still finds root expired, but I have to confirm that the rest of the test asks no earlier than that.

The per-domain limit is checked by size and by the name of the oldest survivor, but only for that one host. Counting the whole store afterwards shows that eviction for one domain leaves the others alone: the three cookies that the earlier part of the test should leave, plus kMaximumPerDomain. The store-wide limit needs its own store. Ten cookies a host stay far below 50 for a domain, so kMaximumCount + 10 cookies can only trigger the global limit. With creation times a second apart, exactly the ten cookies of host0 must go, while host1 keeps its ten.

For deletion I use three cookies that share the name id but differ in path or domain. The expected header before anything is deleted is "id=2; id=1; id=3", as /v1 is the longest path. Deleting the first must leave "id=1; id=3", which would fail if deletion went by name alone. Deleting it again must change nothing, and removeAll must leave the store empty and produce no header. I pass a cookie taken from the store itself, so the test assumes nothing about how a cookie with a different value would be treated.

In the session test the result of loading /set is discarded. The route sets session=abc and redirects to /read, which echoes the Cookie header, so that body already shows whether the cookie travelled on the second hop. The request header says that cookies of the store are chosen again for each hop, so the body must be "session=abc". The separate /read request that follows stays useful, because it shows that the cookie outlives the load.

A further route answers with two Set-Cookie fields: one ends session with Max-Age=0 and the other sets theme=dark. After it, /read must echo "theme=dark" and the store must hold a single cookie. If the session kept only the first field, theme would be missing. If it kept only the last, session would still be sent. I choose a new route rather than adding a second cookie to /set, since that would change what the existing checks expect to be echoed.

Finally, I make a second session from the same configuration with the store taken out. The first session holds its own copy of the configuration, so clearing the field does not disturb it. Loading /set through the new session must give an empty body, because nothing is there to carry the cookie to the next hop. The comment at the top of the file should also mention deletion, since the store tests now cover it.

@@ -1,6 +1,6 @@
 /*
  * Covers cookies from the header field to the wire. Fields are first parsed against the URL they
- * came from, then kept in a store that picks, orders, replaces, expires and limits them, and at
+ * came from, then kept in a store that picks, orders, replaces, expires, limits and deletes them, and at
  * last a session uses such a store against a loopback HTTPS server. The parsing and store tests
  * pass the time in explicitly, so expiry is checked without waiting.
  */
@@ -65,6 +65,12 @@
         EXPECT_EQ(cookie->domain, c.domain);
         EXPECT_EQ(cookie->path, c.path);
         EXPECT_EQ(cookie->isHostOnly, c.hostOnly);
+        // Every kept row spells the same pair, whatever blanks surround it, and none limits its life.
+        EXPECT_EQ(cookie->name, "a");
+        EXPECT_EQ(cookie->value, "1");
+        EXPECT_FALSE(cookie->isSecure);
+        EXPECT_FALSE(cookie->expiresDate.has_value());
+        EXPECT_EQ(cookie->creationDate, kNow);
     }
     // Name and value together are 4097 bytes here, which is too long to be kept.
     EXPECT_FALSE(HTTPCookie::parseSetCookie("a=" + std::string(4096, 'x'), url("https://h.example/"), kNow));
@@ -75,6 +81,43 @@
     EXPECT_EQ(*expiring->expiresDate, kNow + 60s);  // Max-Age wins
     const auto dated = HTTPCookie::parseSetCookie("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", url("https://h.example/"), kNow);
     EXPECT_TRUE(dated->isExpired(kNow));
+}
+
+TEST(HTTPCookieStorageTests, parsingKeepsValuesFlagsAndLimits) {
+    const auto parse = [](const std::string& field) {
+        return HTTPCookie::parseSetCookie(field, url("https://h.example/"), kNow);
+    };
+    const auto plain = parse("a=1");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->isHTTPOnly);
+    EXPECT_FALSE(plain->sameSitePolicy.has_value());
+    EXPECT_FALSE(plain->isExpired(kNow + 86400s));  // a session cookie has no date to pass
+
+    // Attribute names are compared without letter case.
+    const auto flagged = parse("a=1; SECURE; httponly; SameSite=Lax");
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_TRUE(flagged->isSecure);
+    EXPECT_TRUE(flagged->isHTTPOnly);
+    EXPECT_TRUE(flagged->sameSitePolicy.has_value());
+
+    // Only the first = divides name from value, and an empty value is still a value.
+    const auto divided = parse("a=b=c");
+    ASSERT_TRUE(divided.has_value());
+    EXPECT_EQ(divided->value, "b=c");
+    const auto empty = parse("a=");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->value.empty());
+
+    // Name and value together are 4096 bytes here, the most that is kept.
+    const auto longest = parse("a=" + std::string(4095, 'x'));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->value.size(), 4095u);
+
+    // The expiry date itself is already too late.
+    const auto brief = parse("a=1; Max-Age=60");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_FALSE(brief->isExpired(kNow + 59s));
+    EXPECT_TRUE(brief->isExpired(kNow + 60s));
 }
 
 TEST(HTTPCookieStorageTests, theStoreSendsWhatMatchesLongestPathFirst) {
@@ -96,7 +139,9 @@
     EXPECT_FALSE(HTTPCookieStorage::cookieHeader(storage.cookies(url("https://example.org/"), kNow)));
 
     // Replacing keeps one; an expired replacement removes it; time expires.
-    storage.setCookies({"root=9; Path=/; Max-Age=10"}, url("https://api.example.com/"), kNow);
+    // Set a second after the others were made, so root stays ahead of wide only by keeping its
+    // creation date.
+    storage.setCookies({"root=9; Path=/; Max-Age=10"}, url("https://api.example.com/"), kNow + 1s);
     // Root keeps its place before wide although its value was set again later. Deep is absent
     // because its path does not cover /.
     EXPECT_EQ(HTTPCookieStorage::cookieHeader(storage.cookies(url("https://api.example.com/"), kNow)), "root=9; wide=3; safe=4");
@@ -116,6 +161,38 @@
     const auto many = storage.cookies(url("https://many.example/"), kNow);
     EXPECT_EQ(many.size(), HTTPCookieStorage::kMaximumPerDomain);
     EXPECT_EQ(many.front().name, "n10");  // the oldest ten went
+    // The limit of one domain costs the others nothing: root, deep and safe are still there.
+    EXPECT_EQ(storage.allCookies().size(), 3u + HTTPCookieStorage::kMaximumPerDomain);
+}
+
+TEST(HTTPCookieStorageTests, theWholeStoreDropsItsOldestCookies) {
+    HTTPCookieStorage storage;
+    // Ten cookies a host stay below the limit of one domain, so only that of the store applies.
+    const int count = static_cast<int>(HTTPCookieStorage::kMaximumCount) + 10;
+    for (int i = 0; i < count; ++i) {
+        const std::string from = "https://host" + std::to_string(i / 10) + ".example/";
+        const auto made = kNow + std::chrono::seconds(i);
+        storage.setCookie(*HTTPCookie::parseSetCookie("n" + std::to_string(i) + "=1", url(from.c_str()), made), kNow);
+    }
+    EXPECT_EQ(storage.allCookies().size(), HTTPCookieStorage::kMaximumCount);
+    EXPECT_TRUE(storage.cookies(url("https://host0.example/"), kNow).empty());
+    EXPECT_EQ(storage.cookies(url("https://host1.example/"), kNow).size(), 10u);
+}
+
+TEST(HTTPCookieStorageTests, deletingTakesOneCookieAndRemovingTakesAll) {
+    HTTPCookieStorage storage;
+    const URL from = url("https://api.example.com/v1/items");
+    // One name, yet three cookies, as each differs from the others in path or domain.
+    storage.setCookies({"id=1; Path=/", "id=2; Path=/v1", "id=3; Domain=example.com; Path=/"}, from, kNow);
+    const auto before = storage.cookies(from, kNow);
+    ASSERT_EQ(HTTPCookieStorage::cookieHeader(before), "id=2; id=1; id=3");
+    storage.deleteCookie(before.front());
+    EXPECT_EQ(HTTPCookieStorage::cookieHeader(storage.cookies(from, kNow)), "id=1; id=3");
+    storage.deleteCookie(before.front());  // no longer there, so nothing changes
+    EXPECT_EQ(storage.allCookies().size(), 2u);
+    storage.removeAll();
+    EXPECT_TRUE(storage.allCookies().empty());
+    EXPECT_FALSE(HTTPCookieStorage::cookieHeader(storage.cookies(from, kNow)));
 }
 
 TEST(HTTPCookieStorageTests, aSessionWithAStoreSendsBackWhatItWasGiven) {
@@ -123,6 +200,12 @@
         routes.Get("/set", [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Set-Cookie", "session=abc; Path=/; HttpOnly");
             response.set_redirect("/read");
+        });
+        // Ends one cookie and gives another in the same answer.
+        routes.Get("/change", [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "session=gone; Path=/; Max-Age=0");
+            response.set_header("Set-Cookie", "theme=dark; Path=/");
+            response.set_content("changed", "text/plain");
         });
         // Echoes the Cookie header as the body, so the client can read exactly what it sent.
         routes.Get("/read", [](const httplib::Request& request, httplib::Response& response) {
@@ -136,7 +219,8 @@
     configuration.httpCookieStorage = std::make_shared<HTTPCookieStorage>();
     auto session = URLSession::make(configuration);
     // Set on the redirect hop, sent on the second request.
-    blockingWait(session->data(URLRequest(*URL::parse(server.url("/set")))));
+    auto [hopBody, hopResponse] = blockingWait(session->data(URLRequest(*URL::parse(server.url("/set")))));
+    EXPECT_EQ(std::string(hopBody.begin(), hopBody.end()), "session=abc");
     // A separate request, so the cookie must have come from the store and not from the redirect's
     // state.
     auto [body, response] = blockingWait(session->data(URLRequest(*URL::parse(server.url("/read")))));
@@ -148,6 +232,18 @@
     own.setValue("mine=1", "Cookie");
     auto [ownBody, ownResponse] = blockingWait(session->data(own));
     EXPECT_EQ(std::string(ownBody.begin(), ownBody.end()), "mine=1");
+
+    // Both fields of one answer reach the store: session goes and theme comes.
+    blockingWait(session->data(URLRequest(*URL::parse(server.url("/change")))));
+    auto [newBody, newResponse] = blockingWait(session->data(URLRequest(*URL::parse(server.url("/read")))));
+    EXPECT_EQ(std::string(newBody.begin(), newBody.end()), "theme=dark");
+    EXPECT_EQ(configuration.httpCookieStorage->allCookies().size(), 1u);
+
+    // Without a store the cookie of the redirect is not carried to the next hop.
+    configuration.httpCookieStorage = nullptr;
+    auto storeless = URLSession::make(configuration);
+    auto [bareBody, bareResponse] = blockingWait(storeless->data(URLRequest(*URL::parse(server.url("/set")))));
+    EXPECT_TRUE(bareBody.empty());
 }
 
 }  // namespace http_cookie_storage_tests
